The routine tests check how waits in game time shift with the time scale, but they have no case for waits in real time, which must ignore that scale. Add checks that a real-time wait resumes on the same frame whether game time is fast, slow or stopped. Also check that a game-time wait held at scale zero resumes once the scale returns to one.

The Scales cases cover a wait made with Seconds, and the time scale changes the answer: WaitCase{1, 1.0, 60} expects frame 60, while WaitCase{3, 1.0, 20} expects frame 20. The routine library also offers RealSeconds, whose wait kind is RealTime, and Time states that real time does not follow timeScale. The Runner body that feeds these cases awaits only Seconds, so the table says nothing about the real-time kind. If a real wait were measured against the game clock by mistake, these cases would still pass.

I add a second body to Runner, WaitsReal, which awaits RealSeconds and logs its own marks, "real" and "real-after". Distinct marks matter because one of the new tests runs both kinds of wait on the same node and compares the whole log. Another option is a flag in WaitCase that selects the clock, but then the struct would need a new field and its rule about dividing by the scale would hold for only some rows. A separate parameterized suite that reuses WaitCase keeps each rule next to its own values.

With 6000 ticks a second and 100 real ticks for each default Step, the expected frames follow directly. For one second at scale 3, the present table gives 20 for Seconds, and the new suite expects 60 for RealSeconds. Scales 0.5 and 0 also expect 60. A wait of 0.105 seconds is 630 ticks, so at scale 3 it is due on frame 7, the first frame that reaches that total. A zero wait started before the first step resumes on frame 1. All the expected frames lie well inside the 200 steps that the test runs.

Scale zero deserves more than a table row, because there the two clocks separate completely. The other new test starts a game wait and a real wait of 0.1 seconds each while the scale is 0. After 20 steps only the real wait has ended, on frame 6. The scale then goes back to 1, and the game wait needs its full 600 ticks, which is six more frames, so it ends on frame 26. This also pins down that a stopped game clock delays a wait without dropping it, and that the stopped frames do not count towards it. I rely on Step still running the routine phase when game time does not advance, which its documented fixed order supports.

The time scale is static state, so what a test leaves behind needs some care. The Engine constructor is documented to reset the clock, and that probably includes the scale. I still end the stopped-clock test at scale 1 and put a scale 1 row last in the new suite, so neither depends on that reset for whatever runs next. The new tests use only the public time and routine calls, and the existing cases keep their values.

@@ -26,6 +26,12 @@
     Mark("start");
     co_await Seconds(seconds);
     Mark("after");
+  }
+  // Like Waits but on the real clock, with marks of its own so both can share one log.
+  Routine WaitsReal(double seconds) {
+    Mark("real");
+    co_await RealSeconds(seconds);
+    Mark("real-after");
   }
   Routine Frames() {
     Mark("f0");
@@ -99,6 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineWaits,
                          ::testing::Values(WaitCase{1, 1.0, 60}, WaitCase{1, 0.1, 6}, WaitCase{3, 1.0, 20},
                                            WaitCase{3, 0.1, 2}, WaitCase{1, 0.0, 1}, WaitCase{1, 0.105, 7}));
+
+// Real time does not follow the scale: the frame is seconds * 60 rounded up, and at least 1,
+// whether game time runs fast, slowly or not at all.
+class RoutineRealWaits : public ::testing::TestWithParam<WaitCase> {};
+TEST_P(RoutineRealWaits, IgnoreTheTimeScale) {
+  Engine engine;
+  auto* r = Node::Create<Runner>("r", nullptr);
+  Time::setTimeScale(GetParam().scale);
+  r->StartRoutine(r->WaitsReal(GetParam().seconds));
+  engine.StepFrames(200);
+  ASSERT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log[1], "real-after@" + std::to_string(GetParam().resumeFrame));
+}
+INSTANTIATE_TEST_SUITE_P(Scales, RoutineRealWaits,
+                         ::testing::Values(WaitCase{3, 1.0, 60}, WaitCase{0.5f, 1.0, 60}, WaitCase{0, 1.0, 60},
+                                           WaitCase{3, 0.105, 7}, WaitCase{3, 0.0, 1}, WaitCase{1, 1.0, 60}));
+
+TEST_F(Routines, StoppedGameTimeHoldsOnlyGameWaits) {
+  Time::setTimeScale(0);
+  r->StartRoutine(r->Waits(0.1));
+  r->StartRoutine(r->WaitsReal(0.1));
+  engine.StepFrames(20);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start@0", "real@0", "real-after@6"}));
+  // None of the 20 stopped frames counted, so the game wait still needs all 6 of its own.
+  Time::setTimeScale(1);
+  engine.StepFrames(20);
+  EXPECT_EQ(r->log.back(), "after@26");
+}
 
 TEST_F(Routines, NextFrameAndEndOfFrame) {
   r->StartRoutine(r->Frames());
